The fuzz target checks shortened name labels only by their length, so a label made of the wrong characters passes. It should also check that a shortened label shows the name's real beginning and end in the promised amounts, and that a short enough name is unchanged, at every label size it tries.

For the sizes 30, 20 and 7, the target requires that a name of at most 30 characters comes back unchanged and that a longer one gives a label of exactly 30 characters. For the two sizes the pages use, it only requires at most 50 and at most 20 characters. None of these checks looks at which characters a shortened label holds. However, nameLabel promises the first `head` characters, "..." and the last `tail`.

Take the 36-character name "abcdefghijklmnopqrstuvwxyz0123456789". With 30, 20 and 7 the right label is "abcdefghijklmnopqrst...3456789". If the tail were cut one character early, the label would be "abcdefghijklmnopqrst...2345678", which still has 30 characters and passes today. With 20, 5 and 12 even an empty label passes, because its count is not above 20. With the new check both wrong labels abort, while the right ones, including "abcde...456789" style cuts with the full 12 tail characters, go through. The same name at 50, 5 and 40 has to come back whole, which is not required today.

I compare the label against the name instead of building the expected label in the target. Building it would mean writing the cutting of UTF-8 characters a second time, with its own opinion on stray continuation bytes. Splitting the label at "..." and testing each side with characterCount and a byte comparison needs no such cutting. The existing count checks stay as they are, and the new condition stands beside them for all three sets of sizes.

The name may itself contain dots, so the first "..." in the label need not be the separator. For a name of 31 dots the label is 30 dots, and the first match leaves an empty head. The search therefore moves on one byte at a time until the head has 20 characters and the tail 7. The suffix comparison needs a guard that the tail is no longer than the name, because the start position would otherwise wrap around. The opening comment lists what the target holds true, so it has to mention the label's ends as well.

@@ -3,7 +3,8 @@
 // The input is a name (up to the first NUL) and a second name after it. Whatever the bytes,
 // the HTML text holds no markup character, the percent-encoded forms decode to the name
 // again, the JavaScript literal cannot end its string or its script element, the label stays
-// within its character count, and the order of names is a strict order.
+// within its character count and shows the name's own beginning and end, and the order of
+// names is a strict order.
 
 #include "PorticoPageText.h"
 
@@ -26,6 +27,23 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// True when the label of these sizes is the whole name or, for a longer name, its first
+// `head` characters, "..." and its last `tail`. The name may hold dots: each "..." is tried.
+bool labelFits(const std::string& name, std::size_t longest, std::size_t head, std::size_t tail)
+{
+    const std::string label = Orvane::Portico::nameLabel(name, longest, head, tail);
+    if (characterCount(name) <= longest) return label == name;
+    for (auto at = label.find("..."); at != std::string::npos; at = label.find("...", at + 1)) {
+        const std::string first = label.substr(0, at);
+        const std::string last = label.substr(at + 3);
+        if (characterCount(first) == head && characterCount(last) == tail
+            && name.compare(0, first.size(), first) == 0 && last.size() <= name.size()
+            && name.compare(name.size() - last.size(), last.size(), last) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
     const std::size_t characters = characterCount(name);
     const std::string label = nameLabel(name, 30, 20, 7);
     if (characters <= 30 ? label != name : characterCount(label) != 30) std::abort();
+    if (!labelFits(name, 30, 20, 7) || !labelFits(name, 50, 5, 40) || !labelFits(name, 20, 5, 12))
+        std::abort();
     // The pages' own sizes: never more characters than the longest allowed.
     if (characterCount(nameLabel(name, 50, 5, 40)) > 50) std::abort();
     if (characterCount(nameLabel(name, 20, 5, 12)) > 20) std::abort();
